The namelist tests say too little about which storage a key stands for. A view key is tried only as one row of a matrix, and not every element is compared afterwards, so a misplaced value could pass. An array key is followed through its first allocation but not a second one. What the key table records about its variables is not checked.

Please cover view keys of other shapes and types, indices just outside either end, reallocated arrays and the recorded keys. A value stored in the wrong place silently spoils a calculation.

The weakest spot is ViewKeysSeeOnlyTheirElements. It registers row 2 of a 3 by 3 matrix as row2, reads "1 2 3" and then looks at m(2,1), m(2,3), m(1,1) and m(3,2). The comment says that the second value goes to m(2,2), but m(2,2) is not compared. If the reader put that value into m(1,2), the test would still pass, because m(1,2) is not looked at either.

The remedy is to compare the whole matrix after each read. An rt::Array keeps its elements contiguously in column-major order and offers begin and end, so a small template that copies them into a std::vector is enough. For the input "&g row2 = 1 2 3 /" the expected content is then 0,1,0, 0,2,0, 0,3,0, one group of three per column. A 2 that ends up in m(1,2) gives 2,0,0 in the middle column, and the comparison fails.

With the whole content in one vector, a table of inputs becomes cheap, and I can vary the shape of the view as well. Row 2 has one element in each column, so it exercises only the stride between columns. A 2 by 2 block starting at (2,2) needs both strides, and a column has rank 1. I register all three on the same matrix and set the matrix to zero before each input. For "&g corner = 1 2 3 4 /" the values must run down the block's first column and then down its second, which gives 0,0,0, 0,1,2, 0,3,4.

The header documents sections, repeat counts, null values, short lists and the rule that the last assignment wins. Each of these has to be translated through the view's strides, so each gets an input here. "&g row2(1,1:3:2) = 7 8 /" skips the middle column and must leave m(2,2) at 0. "&g corner = 2*1.5, , 4 /" fills two elements, passes over the third and stores 4 in m(3,3). Because keys may share storage, "col3 = 3*1, row2(1,3) = 2" also shows two keys meeting in m(2,3), where the later value 2 must stand.

An index outside the view deserves a test of its own, because for a view the neighbouring element really exists. row2(2,1) would be m(3,1) and row2(0,1) would be m(1,1), both valid memory of the same matrix. A missing bounds check would therefore not crash; it would quietly overwrite another row. I expect a run-time error that names row2 and the index, or "too many values" for a fourth value, and I check that rows 1 and 3 are still zero.

I do not check row 2 itself after those failures. With four values for three elements, some of them may already be stored before the error is noticed, and after an error the receivers are not promised any particular content. Demanding zeros there would fix a detail that the library leaves open. What lies outside the view is a different matter, since no read of that key may touch it.

Views of other element types go through the same registration but carry more information. A text view needs its declared length, so 'abcdef' into a column with length 4 must become "abcd", 'x' must be padded to "x   ", and the other column must keep its dots. The substring form second(1)(2:3) then turns "abcd" into "aXYd". A vector of six seen as 3 by 2 checks that xyz(1:3,2) reaches elements 4 to 6, and a view of a long array with bounds -1:2 checks that the lower bound survives along with a value too large for 32 bits.

ArraysAreLookedUpWhenTheReadHappens has a related gap. It shows that a key may be added before the array is allocated, and it stops after the first allocation with w(3) equal to 4.5. An implementation that remembered the shape at the first successful read would pass. I therefore deallocate w, allocate it again with bounds 0:1 and read "1.5 2.5". The values must arrive in w(0) and w(1), and w(3), valid a moment earlier, must now be refused with "index 3" and "0:1". A remembered shape would write into freed storage instead.

The same lookup can be seen directly through keys(), whose entries carry a shape function. For an absent array the header returns an empty Shape, so first is null and there are no bounds. I check this right after the key is added, before anything is read, because the later "not allocated" message rests on being able to tell this state apart.

keys() deserves a fuller check, because it is the public description of the table. I walk through the eleven keys of the kvx group from Groups and compare name, type, rank, declared length, first element and, for each dimension, lower bound, upper bound and stride. For geom that means bounds 1:3 and 1:2 with strides 1 and 3; for nlist it means that the first element is nlist(-1). A scalar has rank 0 and no bounds. When a read goes wrong, such a check separates a wrong registration from a fault in parsing. The length is a std::size_t, so I include <cstddef> for it.

Two existing tests benefit from the same inspection. In the test of integer tables, the list 0, 1, 2, 3 and its meaning must sit on mode, and n must have no list, which confirms that takes applies to the key added directly before it. In KeyTableRefusesBadAndRepeatedNames the present end only shows that a receives 4. I add that b is still 0 and that the table holds exactly one key, stored as "natom" in small letters, so a refused name leaves nothing behind.

The message table has one out-of-range index each for mass_atom, nlist and geom, always on a single side: 5 above 1:4, -2 below -1:2, and 3 in dimension 2. I add the opposite sides, namely mass_atom(0) and nlist(3), and the other dimension with geom(4,1), which must name dimension 1. A comparison that tests only the end tried so far for each key, or a dimension number that is always 2, would pass the present rows and fail these.

I considered putting the views into Groups, so that the cases generated with gfortran would cover them. That does not work well, because expect_values requires the list from checks() to have exactly as many entries as the table holds values, so the data would have to be generated again. A view is also a notion of this library with no counterpart in the table's format. Separate tests with their own small arrays keep the failure local and the expected numbers readable next to the input.

All of this describes behaviour that the headers state or that neighbouring checks already rely on, so I expect no change in the library to be needed. Where the exact wording of a message is not established, I look only for fragments that the existing rows use as well, such as "index", "dimension" and "too many values". That keeps the tests strict about where values go without tying them to sentences that may reasonably be reworded.

@@ -6,6 +6,7 @@
 
 #include "termination.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -180,6 +181,10 @@
       {"&kvx mass_atom(5)=1 /", {"&kvx", "mass_atom", "index 5", "1:4"}},
       {"&kvx nlist(-2)=1 /", {"&kvx", "nlist", "index -2", "-1:2"}},
       {"&kvx geom(1,3)=1 /", {"&kvx", "geom", "index 3", "dimension 2"}},
+      // The other end of each of these ranges, and the other dimension.
+      {"&kvx mass_atom(0)=1 /", {"&kvx", "mass_atom", "index 0", "1:4"}},
+      {"&kvx nlist(3)=1 /", {"&kvx", "nlist", "index 3", "-1:2"}},
+      {"&kvx geom(4,1)=1 /", {"&kvx", "geom", "index 4", "dimension 1"}},
       {"&kvx natom=3.0 /", {"&kvx", "natom", "integer", "'3.0'"}},
       {"&kvx if_symm=yes /", {"&kvx", "if_symm", "logical", "'yes'"}},
       {"&kvx modify_mode=open /", {"&kvx", "modify_mode", "quoted", "'open'"}},
@@ -263,6 +268,11 @@
   nl.add("level", level).takes({1, 7}, "1: all; 7: vibrations");
   // This key has no table, so -40 in the first row is accepted.
   nl.add("n", free_count);
+  ASSERT_EQ(nl.keys().size(), 3u);
+  EXPECT_EQ(nl.keys()[0].values, (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(nl.keys()[0].meaning, "0: none; 1 to 3: by overlap");
+  EXPECT_EQ(nl.keys()[1].values, (std::vector<long>{1, 7}));
+  EXPECT_TRUE(nl.keys()[2].values.empty());
   struct Row {
     const char* input;
     const char* named;  // "" when every value is in its table
@@ -307,6 +317,9 @@
   rt::Array<double, 1> w("w");
   rt::Namelist nl("g");
   nl.add("w", w);
+  // The key of an absent array has neither a first element nor bounds.
+  EXPECT_EQ(nl.keys().front().shape().first, nullptr);
+  EXPECT_TRUE(nl.keys().front().shape().bounds.empty());
   const std::string text = test_support::runtime_error_text([&] { nl.read_text("&g w=1 /"); });
   EXPECT_NE(text.find("key w"), std::string::npos) << text;
   EXPECT_NE(text.find("not allocated"), std::string::npos) << text;
@@ -314,20 +327,107 @@
   w.allocate(3);
   nl.read_text("&g w(3)=4.5 /");
   EXPECT_EQ(w(3), 4.5);
-}
-
+
+  // A second allocation with other bounds counts as well: index 0 is inside now, index 3 no longer.
+  w.deallocate();
+  w.allocate(rt::Bounds{0, 1});
+  nl.read_text("&g w = 1.5 2.5 /");
+  EXPECT_EQ(w(0), 1.5);
+  EXPECT_EQ(w(1), 2.5);
+  const std::string outside = test_support::runtime_error_text([&] { nl.read_text("&g w(3)=4.5 /"); });
+  EXPECT_NE(outside.find("index 3"), std::string::npos) << outside;
+  EXPECT_NE(outside.find("0:1"), std::string::npos) << outside;
+}
+
+// Every element of an array in storage order, the first subscript running fastest.
+template <class T, int R>
+std::vector<T> contents(const rt::Array<T, R>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
+
+// Three views of one matrix. The whole matrix is compared after each read, so a value stored
+// beside its view shows up wherever it went.
 TEST(Namelist, ViewKeysSeeOnlyTheirElements) {
   rt::Array<double, 2> m("m", 3, 3);
-  m.fill(0.0);
   rt::Namelist nl("g");
   // The block starts at (2,1) and spans 1 row and 3 columns, so the key's three values go to
   // m(2,1), m(2,2) and m(2,3), one in each column.
   nl.add("row2", m.view().block(2, 1, 1, 3));
-  nl.read_text("&g row2 = 1 2 3 /");
-  EXPECT_EQ(m(2, 1), 1.0);
-  EXPECT_EQ(m(2, 3), 3.0);
-  EXPECT_EQ(m(1, 1), 0.0);
-  EXPECT_EQ(m(3, 2), 0.0);
+  nl.add("corner", m.view().block(2, 2, 2, 2));
+  nl.add("col3", m.view().column(3));
+  const struct {
+    const char* input;
+    std::vector<double> after;  // the matrix column by column
+  } cases[] = {
+      {"&g row2 = 1 2 3 /", {0, 1, 0, 0, 2, 0, 0, 3, 0}},
+      {"&g row2(1,2) = 5 /", {0, 0, 0, 0, 5, 0, 0, 0, 0}},
+      {"&g row2(1,1:3:2) = 7 8 /", {0, 7, 0, 0, 0, 0, 0, 8, 0}},
+      {"&g corner = 1 2 3 4 /", {0, 0, 0, 0, 1, 2, 0, 3, 4}},
+      {"&g corner = 1 /", {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"&g corner(1:2,2) = 5 6 /", {0, 0, 0, 0, 0, 0, 0, 5, 6}},
+      // The third value is null and leaves m(2,3) as it was.
+      {"&g corner = 2*1.5, , 4 /", {0, 0, 0, 0, 1.5, 1.5, 0, 0, 4}},
+      {"&g col3 = 1 2 3 /", {0, 0, 0, 0, 0, 0, 1, 2, 3}},
+      // Both keys reach m(2,3), and the later assignment wins.
+      {"&g col3 = 3*1, row2(1,3) = 2 /", {0, 0, 0, 0, 0, 0, 1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    m.fill(0.0);
+    nl.read_text(c.input);
+    EXPECT_EQ(contents(m), c.after);
+  }
+}
+
+// An index outside a view may still lie inside the matrix: row2(2,1) would be m(3,1). It is
+// refused all the same, and the rows beside the view stay as they were.
+TEST(Namelist, ViewKeysRefuseWhatLiesOutsideTheView) {
+  const struct {
+    const char* input;
+    std::vector<const char*> named;
+  } cases[] = {
+      {"&g row2(2,1) = 1 /", {"row2", "index 2", "dimension 1"}},
+      {"&g row2(0,1) = 1 /", {"row2", "index 0", "dimension 1"}},
+      {"&g row2(1,4) = 1 /", {"row2", "index 4", "dimension 2"}},
+      {"&g row2 = 1 2 3 4 /", {"row2", "too many values"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    rt::Array<double, 2> m("m", 3, 3);
+    rt::Namelist nl("g");
+    nl.add("row2", m.view().block(2, 1, 1, 3));
+    const std::string text = test_support::runtime_error_text([&] { nl.read_text(c.input); });
+    for (const char* word : c.named) EXPECT_NE(text.find(word), std::string::npos) << text;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(m(1, j), 0.0);
+      EXPECT_EQ(m(3, j), 0.0);
+    }
+  }
+}
+
+TEST(Namelist, ViewKeysKeepTheirLengthShapeAndBounds) {
+  rt::Array<std::string, 2> names("names", 2, 2);
+  names.fill("....");
+  rt::Array<double, 1> x("x", 6);
+  rt::Array<long, 1> ks("ks", rt::Bounds{-1, 2});
+  rt::Namelist nl("g");
+  nl.add("second", names.view().column(2), 4);
+  nl.add("xyz", x.reshape<2>(3, 2));
+  nl.add("ks", ks.view());
+
+  // Text is cut or padded to the length given with the view.
+  nl.read_text("&g second = 'abcdef', 'x' /");
+  EXPECT_EQ(contents(names), (std::vector<std::string>{"....", "....", "abcd", "x   "}));
+  nl.read_text("&g second(1)(2:3) = 'XY' /");
+  EXPECT_EQ(contents(names), (std::vector<std::string>{"....", "....", "aXYd", "x   "}));
+
+  // The vector seen as 3 x 2: column 2 is its elements 4 to 6.
+  nl.read_text("&g xyz(1:3,2) = 4 5 6, xyz(2,1) = 7 /");
+  EXPECT_EQ(contents(x), (std::vector<double>{0, 7, 0, 4, 5, 6}));
+
+  // The last value does not fit into 32 bits.
+  nl.read_text("&g ks(-1) = 3, ks(2) = 5000000000 /");
+  EXPECT_EQ(contents(ks), (std::vector<long>{3, 0, 0, 5000000000}));
 }
 
 // Names are compared without regard to case: "NATOM" repeats "Natom", and "&G NaToM" finds group g
@@ -342,6 +442,57 @@
   EXPECT_NE(test_support::runtime_error_text([&] { nl.add("two words", b); }).find("bad key name"), std::string::npos);
   nl.read_text("&G NaToM=4 /");
   EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 0);
+  ASSERT_EQ(nl.keys().size(), 1u);
+  EXPECT_EQ(nl.keys().front().name, "natom");
+}
+
+// The key table describes each variable of the group: its type, its declared length and where its
+// elements live.
+TEST(Namelist, KeysDescribeTheVariablesInTheOrderAdded) {
+  using Type = rt::InputItem::Type;
+  struct Dim {
+    rt::index_t lower, upper, stride;
+  };
+  struct Row {
+    const char* name;
+    Type type;
+    std::size_t len;
+    const void* first;
+    std::vector<Dim> dims;  // empty for a scalar
+  };
+  Groups g;
+  const std::vector<Row> rows = {
+      {"natom", Type::int32, 0, &g.natom, {}},
+      {"mass_atom", Type::real64, 0, &g.mass_atom(1), {{1, 4, 1}}},
+      {"if_symm", Type::logical, 0, &g.if_symm, {}},
+      {"modify_mode", Type::text, 5, &g.modify_mode, {}},
+      {"ffreq", Type::text, 200, &g.ffreq(1), {{1, 2, 1}}},
+      {"def_add_int_coord_c", Type::text, 4, &g.def_add_int_coord_c(1, 1), {{1, 5, 1}, {1, 2, 5}}},
+      {"geom", Type::real64, 0, &g.geom(1, 1), {{1, 3, 1}, {1, 2, 3}}},
+      {"nlist", Type::int32, 0, &g.nlist(-1), {{-1, 2, 1}}},
+      {"flags", Type::logical, 0, &g.flags(1), {{1, 3, 1}}},
+      {"temp", Type::real64, 0, &g.temp, {}},
+      {"seed", Type::int64, 0, &g.seed, {}},
+  };
+  EXPECT_EQ(g.kvx.group(), "kvx");
+  ASSERT_EQ(g.kvx.keys().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const rt::Namelist::Key& key = g.kvx.keys()[i];
+    EXPECT_EQ(key.name, rows[i].name);
+    EXPECT_TRUE(key.type == rows[i].type);
+    EXPECT_EQ(key.len, rows[i].len);
+    EXPECT_EQ(key.rank, static_cast<int>(rows[i].dims.size()));
+    const rt::Namelist::Shape shape = key.shape();
+    EXPECT_TRUE(shape.first == rows[i].first);
+    ASSERT_EQ(shape.bounds.size(), rows[i].dims.size());
+    for (std::size_t d = 0; d < rows[i].dims.size(); ++d) {
+      EXPECT_EQ(shape.bounds[d].lower, rows[i].dims[d].lower);
+      EXPECT_EQ(shape.bounds[d].upper, rows[i].dims[d].upper);
+      EXPECT_EQ(shape.strides.at(d), rows[i].dims[d].stride);
+    }
+  }
 }
 
 // Whole programs: a namelist error ends the program with exit status 2 and a
